A version block is refused when a text value's stated length leaves out the terminating zero that is still stored, depending on how many characters the text has. Such blocks should be read, with the same text, because the strings in them are intact.

For a text node, the present code reads up to value_length units, stops at a zero, and then seeks to value_end, which is computed from the stated length. That is right when the length counts the terminating zero. When the length leaves it out, the position ends up in front of a zero that still belongs to the value. The format places children after the value and its padding, so the rest of read_node probably aligns the position and reads whatever remains as child nodes.

This makes the outcome depend on the length of the text. Take "ab" with a value_length of 2 and a value on a 4-byte boundary. The seek lands 4 bytes after the start of the value, which is already aligned, so two zero bytes remain. They are probably taken for a truncated child, and the block is refused. With "abc" and a value_length of 3, the seek lands at byte 6, and aligning to byte 8 happens to pass the zero. With the new code, "ab" is still read as "ab", but the position moves to byte 6, behind its zero.

I consume one further unit only if the loop has met no zero, and I seek back to value_end if that unit is not zero. A text whose length counts its zero therefore leaves the position where it is today. The step back matters for nodes with a value_length of 0 that go straight on to children: a child starts with its own length, which is never zero in a valid node, so it stays in place. Ignoring any short remainder at the end of a node would be simpler, but it would also hide leftover bytes that are not a terminator.

If value_end is already the node's end, u16 fails and, as ByteReader promises, leaves the position alone. A test should cover even and odd text lengths with the zero left out of the count, an empty text with a length of 0 and a stored zero, and a node without a value that has children. The comment describing the format should also say that both ways of counting are accepted.

@@ -5,6 +5,8 @@
 // holds VS_FIXEDFILEINFO (13 DWORDs, signature 0xFEEF04BD) and the children
 // "StringFileInfo" (tables keyed by language, holding key and value strings) and
 // "VarFileInfo" (a "Translation" value of DWORDs).
+// The value length of a text normally counts its terminating zero; a length that
+// leaves out the stored zero is accepted too.
 #include <algorithm>
 
 #include "byte_reader.h"
@@ -47,10 +49,20 @@
     // Text: up to the stated units or the node's end, stopping at a zero.
     const size_t value_end = std::min(inside.offset() + size_t{value_length} * 2, end);
     uint16_t unit = 0;
-    while (inside.offset() + 2 <= value_end && inside.u16(unit) && unit != 0) {
-      node.text.push_back(static_cast<char16_t>(unit));
+    bool terminated = false;
+    while (!terminated && inside.offset() + 2 <= value_end && inside.u16(unit)) {
+      if (unit == 0) {
+        terminated = true;
+      } else {
+        node.text.push_back(static_cast<char16_t>(unit));
+      }
     }
     inside.seek(value_end);
+    // A zero left out of the stated units must be stepped over, or it is taken for a
+    // child. A child begins with its length, which is never zero.
+    if (!terminated && inside.u16(unit) && unit != 0) {
+      inside.seek(value_end);
+    }
   } else if (!inside.bytes(value_length, node.value)) {
     return false;
   }
